The directory tests spend needless work on their longest list. Each of its entries, 500 more than the cap, is assembled as a string of its own before it joins the answer, and the loopback service copies the whole answer while holding the lock that guards the fixture's records. Please make preparing and serving that list cheaper, with the same text sent. The long case should also check what a long directory costs the screen: rows out of view are not built, the table makes fewer cells than it has rows, and the last row within the cap is the right one.

The expensive input of these tests is the answer that exceeds the cap. It holds `ZPSearchRepositories::kMaximumEntries + 500` entries, and the loop that writes it calls `entry` once for each. Everything `entry` does is therefore repeated for thousands of entries or however many the cap allows, whereas the other cases call it a handful of times.

Under the present lines, one turn of that loop creates many short-lived strings. `entry` takes `const std::string&` parameters, so the empty icon, the default description and the default `extra` text each become a `std::string` on every call. The name and the address are concatenated from `std::to_string(i)`. The return expression then grows a temporary piece by piece, the comma is put in front of the finished text, and only then is the result copied onto `many`. `many` itself starts as `"["` and has no reserved capacity, so it reallocates repeatedly as it grows.

The cure is to write each entry straight into the list. I want an `appendEntry` that takes the destination string and `std::string_view` parameters, and appends the fixed JSON pieces and the values in order. The views cost nothing to form from literals or from existing strings, and no intermediate entry exists. `entry` stays for the short lists, with the same argument order and defaults, and simply calls `appendEntry` on an empty string, so there is still one place that knows the shape of an entry. The views refer to the callers' arguments, which live until the call returns, so nothing dangles.

The long list gets its own builder, `longDirectory`, which takes the number of repositories. It keeps one `name` and one `url` buffer, cuts each back to its fixed beginning on every turn and appends the current number. It also reserves the whole list up front. The size comes from an entry whose number is `count` itself: no smaller index has more digits, so no entry is longer than that one, and one extra character per entry covers the comma.

A small example shows both forms. For three repositories, each entry is 120 characters long, because all three numbers have one digit and the icon is empty. The present loop produces the opening bracket, three entries, two commas and the closing bracket, which is 364 characters, after growing the string as it goes. The new builder reserves 3 × 121 + 2, that is 365, and writes the same 364 characters without reallocating. For a count of zero it would return `[]`, just as the present loop would.

I considered only calling `reserve` on `many` and leaving `entry` alone. That removes the growth of the outer string but keeps the temporaries of every entry, which are the larger number of allocations. A JSON library would be another route, but it would build a tree first and could change the order or spacing of the text. Appending keeps the bytes the same, and that matters because the program reads this text.

The second cost is in the handler of the directory request. It takes `mutex`, records the key, sets the status and then calls `set_content(body, ...)` under the same lock, so the full text is copied while the lock is held. The icon handler and `iconRequestsFor` need that lock too, and they have no interest in the body. For the long list this is the biggest copy the fixture makes, and it sits in the worst place.

I therefore hold the body as a `std::shared_ptr<const std::string>`. The handler takes the key, the status and the pointer together under the lock, then fills the response after releasing it. Reading status and pointer in the same critical section matters: the bad-answer loop changes both between openings, and a response must not pair a new status with an old text. `answer` creates the new shared string before it locks and swaps the pointer in along with the status. Because the string is const and a handler owns a reference to it, a later `answer` cannot disturb a response that is still being filled. The member keeps its default of `[]`.

The response still receives its own copy of the text. Avoiding that as well would need a content provider that streams from the shared string, which makes the fixture harder to follow for little gain. I also leave the icon handler as it is, since the long list carries no icon addresses at all.

Since the case already pays for a list at the cap, it should also say something about the cost on the screen. Today it checks the number of rows and that the first one reads "Repo 0". It would not notice a table that built a cell for every entry. `TableView` is meant to build only the rows it shows and returns null from `cellForRowAtIndexPath` for a row that is not visible, so the last row must have no cell when the directory opens. `cellsCreated` must also stay below the number of rows. I compare it with the row count rather than a guessed number per screen, because window height and the number of reloads should not decide the result.

Next, the case scrolls to the last row without animation and waits until its cell exists. The name there must be "Repo " followed by the cap minus one, since the entries are distinct and arrive in order. With a cap of 1000, for example, the last row would be "Repo 999", and "Repo 1000" would be the first entry dropped. This also guards the new builder, because a slip in the reused buffers or a lost comma would show up in the names or the count. After the scroll, the first row must have no cell, and `cellsCreated` is checked again, so a jump to the end cannot quietly build everything in between.

The row count becomes an `ASSERT_EQ`, because the checks after it index rows by that number and would only add noise if it were wrong. The existing expectations keep their values, including the first name. Beyond that, the only new need is `<string_view>`, and I include `<memory>` and `<string>` next to it because the fixture now relies on them directly.

@@ -24,16 +24,60 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 using namespace tessaline;
 
 namespace {
 
-std::string entry(const std::string& name, const std::string& url, const std::string& icon, const std::string& description = "Packages.",
-    const std::string& extra = R"("maintainer":"Ann","category":"Tweaks")")
-{
-    return R"({"name":")" + name + R"(","url":")" + url + R"(","icon":")" + icon + R"(","description":")" + description + R"(",)" + extra + "}";
+constexpr std::string_view kUsualDescription = "Packages.";
+constexpr std::string_view kUsualExtra = R"("maintainer":"Ann","category":"Tweaks")";
+
+// Writes one entry of the directory's answer at the end of `list`, so that a long list is
+// made without building each entry as a string of its own first.
+void appendEntry(std::string& list, std::string_view name, std::string_view url, std::string_view icon, std::string_view description,
+    std::string_view extra)
+{
+    list.append(R"({"name":")").append(name);
+    list.append(R"(","url":")").append(url);
+    list.append(R"(","icon":")").append(icon);
+    list.append(R"(","description":")").append(description);
+    list.append(R"(",)").append(extra).append("}");
+}
+
+std::string entry(std::string_view name, std::string_view url, std::string_view icon, std::string_view description = kUsualDescription,
+    std::string_view extra = kUsualExtra)
+{
+    std::string text;
+    appendEntry(text, name, url, icon, description, extra);
+    return text;
+}
+
+// An answer of `count` repositories, "Repo 0" and on, none with an icon address.
+std::string longDirectory(std::size_t count)
+{
+    std::string name = "Repo ", url = "https://r";
+    const std::size_t nameStem = name.size(), urlStem = url.size();
+    // No entry is longer than one numbered `count`; each has a comma at most.
+    const std::string widest = std::to_string(count);
+    std::string list;
+    list.reserve(count * (entry(name + widest, url + widest + ".example/", "").size() + 1) + 2);
+    list += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        name.resize(nameStem);
+        name.append(number);
+        url.resize(urlStem);
+        url.append(number).append(".example/");
+        if (i)
+            list += ',';
+        appendEntry(list, name, url, "", kUsualDescription, kUsualExtra);
+    }
+    list += ']';
+    return list;
 }
 
 class RepositoryDirectory : public tessaline::test::SourcesTest {
@@ -46,10 +90,15 @@
         tessaline::test::setThemePreferences({});
         ZPPaletteManager::updatePaletteFromSettings();
         server.Get("/tessalineapi/reposearch/repolist.php", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex);
-            keys.push_back(request.get_param_value("key"));
-            response.status = status;
-            response.set_content(body, "application/json");
+            std::shared_ptr<const std::string> text;
+            {
+                std::lock_guard lock(mutex);
+                keys.push_back(request.get_param_value("key"));
+                response.status = status;
+                text = body;
+            }
+            // A long list is copied into the response with the lock already free.
+            response.set_content(*text, "application/json");
         });
         server.Get(R"(/icons/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
             const std::string name = request.matches[1];
@@ -77,9 +126,10 @@
 
     void answer(int code, std::string text)
     {
+        auto shared = std::make_shared<const std::string>(std::move(text));
         std::lock_guard lock(mutex);
         status = code;
-        body = std::move(text);
+        body = std::move(shared);
     }
     int iconRequestsFor(const std::string& name)
     {
@@ -117,7 +167,8 @@
 
     std::mutex mutex;
     int status = 200;
-    std::string body = "[]";
+    // Never changed in place, only replaced: a handler reads the one it took without the lock.
+    std::shared_ptr<const std::string> body = std::make_shared<const std::string>("[]");
     std::vector<std::string> keys;
     std::map<std::string, int> iconRequests;
     std::shared_ptr<ZPTessaline> delegate;
@@ -262,14 +313,21 @@
     }
 
     // More entries than a person scrolls through: the list stops at its cap.
-    std::string many = "[";
-    const std::size_t count = ZPSearchRepositories::kMaximumEntries + 500;
-    for (std::size_t i = 0; i < count; ++i)
-        many += (i ? "," : "") + entry("Repo " + std::to_string(i), "https://r" + std::to_string(i) + ".example/", "");
-    many += "]";
-    answer(200, many);
+    answer(200, longDirectory(ZPSearchRepositories::kMaximumEntries + 500));
     auto directory = openDirectory();
     ASSERT_TRUE(directory);
-    EXPECT_EQ(directory->repositoriesTableView()->numberOfRowsInSection(0), long(ZPSearchRepositories::kMaximumEntries));
+    auto& table = *directory->repositoriesTableView();
+    const long rows = long(ZPSearchRepositories::kMaximumEntries);
+    ASSERT_EQ(table.numberOfRowsInSection(0), rows);
     EXPECT_EQ(row(*directory, 0)->nameLbl()->text(), "Repo 0");
-}
+
+    // Only the rows on display are built, at the top and after a jump to the end.
+    const ui::IndexPath last { 0, rows - 1 };
+    EXPECT_FALSE(table.cellForRowAtIndexPath(last)) << "a row far below the screen is built";
+    EXPECT_LT(table.cellsCreated(), std::size_t(rows));
+    table.scrollToRowAtIndexPath(last, ui::ScrollPosition::Bottom, false);
+    ASSERT_TRUE(ui::test::runUntil([&] { return table.cellForRowAtIndexPath(last) != nullptr; }));
+    EXPECT_EQ(row(*directory, last.row)->nameLbl()->text(), "Repo " + std::to_string(last.row));
+    EXPECT_FALSE(table.cellForRowAtIndexPath({ 0, 0 })) << "a row far above the screen is kept";
+    EXPECT_LT(table.cellsCreated(), std::size_t(rows)) << "the jump built the rows in between";
+}
